The Pan Spread dialog alters amounts the user never touched. A track or the stored defaults can hold any whole-number amount that fits in a byte, but the dialog works in steps of 25 %. If the left amount is 110, opening the dialog, changing only the spread type and saving turns 110 into a multiple of 25, and the label already shows the rounded figure. An amount whose bar has not been moved should be displayed and saved exactly as it was. Moving a bar should still choose a 25 % step, and with Sync on, both sides should then have the same amount.

The dialog's bars hold each amount only as a slider position. `ShowFields` passes `v.AmountLeft` and `v.AmountRight` through `AmountPosition` and gives the results to the two bars. From then on, everything is computed back from those positions: `ShowAmounts` prints `value() * kPanSpreadStep`, and `TakeDialogState` stores the same product. That round trip is lossless only when the amount is a multiple of 25 within the range of the bar.

Other amounts are legitimate. The fields are `uint8_t`, and the parser of the stored defaults accepts any whole number and keeps it within a byte, so a hand-written settings file can contain such a value, and so probably can a song. Take 110 on the left and 100 on the right. `AmountPosition(110)` should give 4, so the label reads "100 %" and saving writes 100, even if the user only picked another radio button. An amount of 240 fares worse: the bar ends at position 8, so the most that can come back is 200.

The smallest remedy would be to compare in `TakeDialogState`, keeping the old amount whenever the bar stands at `AmountPosition` of it. I reject this because it cannot tell an untouched bar from one the user has moved away and back. Someone who wants exactly 100 instead of 110 could never get it, since position 4 would always mean 110. Writing each move straight into `settings_` would solve that, but then `Fields` would return unsaved amounts even after Cancel, whereas today the amounts set on the bars reach `settings_` only through `TakeDialogState`.

So the exact amount has to live beside the position until something is saved. I keep it on the slider itself as a dynamic property, which Qt offers for this kind of per-widget value and which leaves the class declaration alone. `BarAmount` reads it, and `SetBarAmount` places the bar and then records the amount. The order matters: `setValue` may emit `valueChanged`, and `BarMoved` then records the step amount, so the exact one must be written afterwards. `ShowFields` uses `SetBarAmount` for both sides, while the labels and `TakeDialogState` read `BarAmount`.

`BarMoved` now begins by recording `moved->value() * kPanSpreadStep` for the bar that moved. With 110 loaded, an untouched left bar shows "110 %" and saves 110. Moving it to position 5 gives 125, and moving it back to 4 gives 100. For amounts already on a step within the bar's range, labels and saved values come out as before.

Sync needs more care. The present condition compares positions, which is no longer sufficient. Suppose the left amount is 150 and the right is 110, and the user drags the left bar to position 4. The right bar already stands at 4, so a comparison of positions would skip it and leave 100 beside 110 with Sync ticked. I therefore compare amounts, and after `setValue` I record the moved bar's amount on the other bar explicitly, because `setValue` emits nothing when the position does not change. The nested `BarMoved` call still cannot copy anything back, since `showing_` is true by then; it merely records the same step amount and refreshes the labels.

Two small things follow. The cast to `uint8_t` stays safe: a recorded amount is either a byte taken from `settings_` or a step amount of at most 200, and the comment there should say so. The labels can now reach "255 %", so the minimum width is better measured with that text than with "200 %".

A test should set fields of 110 and 240, show the dialog, check both labels, change only the type, save, and expect 110 and 240 from `Fields`. A second case should move a bar away from the position of 110 and back, and expect 100. A third should start from 150 and 110 with Sync on, move the left bar to position 4, and expect 100 on both sides. The same amounts should also survive being loaded from the settings file and saved as defaults without any bar being moved.

@@ -19,13 +19,28 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
 namespace {
 
-// The slider counts steps rather than percent: its value times kPanSpreadStep is the amount. The
-// same bar serves both sides, so their positions can be copied directly when they are
-// synchronised.
+// The exact amount of a bar is kept on the bar itself, because a stored amount may lie between
+// two steps and the position alone would round it.
+constexpr char kAmountProperty[] = "amount";
+
+int BarAmount(const QSlider* bar) {
+    return bar->property(kAmountProperty).toInt();
+}
+
+void SetBarAmount(QSlider* bar, int amount) {
+    bar->setValue(AmountPosition(amount));
+    // Must follow setValue, whose valueChanged records the amount of the bare position.
+    bar->setProperty(kAmountProperty, amount);
+}
+
+// The slider counts steps rather than percent: once it is moved, its value times kPanSpreadStep
+// is the amount. The same bar serves both sides, so their positions can be copied directly when
+// they are synchronised.
 QSlider* AmountBar(QWidget* parent, const char* name) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(name);
@@ -72,7 +87,7 @@
     for (QLabel* l : {laLeft, laRight}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for the widest text keeps the grid from shifting as the digits change.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance("200 %"));
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance("255 %"));
     }
     cbSync = new QCheckBox("Sync", amounts);
     cbSync->setObjectName("cbSync");
@@ -165,8 +180,8 @@
     // A type other than 1 or 2 is shown as "No spread".
     QRadioButton* type = v.Type == 1 ? rbPianoBack : v.Type == 2 ? rbPianoFront : rbNoSpread;
     type->setChecked(true);
-    tbLeft->setValue(AmountPosition(v.AmountLeft));
-    tbRight->setValue(AmountPosition(v.AmountRight));
+    SetBarAmount(tbLeft, v.AmountLeft);
+    SetBarAmount(tbRight, v.AmountRight);
     cbNoMidiPan->setChecked(v.NoMidiPan);
     cbNoMidiPan->setEnabled(v.Type != 0);
     cbSync->setChecked(settings_.LrSync);
@@ -181,10 +196,11 @@
 void TPanSpreadDefaultsForm::TakeDialogState() {
     PanSpreadValues& v = settings_.Values;
     v.Type = rbPianoBack->isChecked() ? 1 : rbPianoFront->isChecked() ? 2 : 0;
-    // The product must fit in a uint8_t, which limits kPanSpreadPositions times kPanSpreadStep to
+    // An amount is either the byte ShowFields took from settings_ or a step of a moved bar. The
+    // latter must fit in a uint8_t too, which limits kPanSpreadPositions times kPanSpreadStep to
     // 255.
-    v.AmountLeft = uint8_t(tbLeft->value() * kPanSpreadStep);
-    v.AmountRight = uint8_t(tbRight->value() * kPanSpreadStep);
+    v.AmountLeft = uint8_t(BarAmount(tbLeft));
+    v.AmountRight = uint8_t(BarAmount(tbRight));
     v.NoMidiPan = cbNoMidiPan->isChecked();
     settings_.UseOnAll = cbUseOnAll->isChecked();
 }
@@ -196,20 +212,24 @@
 }
 
 // Runs for either bar, with the moved one first. Setting the other bar re-enters this method
-// through valueChanged; showing_ is true by then, so the inner call only updates the labels. While
-// ShowFields runs, the flag likewise prevents any copying.
+// through valueChanged; showing_ is true by then, so the inner call only records that bar's amount
+// and updates the labels. While ShowFields runs, the flag likewise prevents any copying.
 void TPanSpreadDefaultsForm::BarMoved(QSlider* moved, QSlider* other) {
-    if (!showing_ && cbSync->isChecked() && other->value() != moved->value()) {
+    moved->setProperty(kAmountProperty, moved->value() * kPanSpreadStep);
+    if (!showing_ && cbSync->isChecked() && BarAmount(other) != BarAmount(moved)) {
         showing_ = true;
         other->setValue(moved->value());
+        // The other bar may already stand there with an amount between two steps; setValue then
+        // emits nothing.
+        other->setProperty(kAmountProperty, BarAmount(moved));
         showing_ = false;
     }
     ShowAmounts();
 }
 
 void TPanSpreadDefaultsForm::ShowAmounts() {
-    laLeft->setText(QString("%1 %").arg(tbLeft->value() * kPanSpreadStep));
-    laRight->setText(QString("%1 %").arg(tbRight->value() * kPanSpreadStep));
+    laLeft->setText(QString("%1 %").arg(BarAmount(tbLeft)));
+    laRight->setText(QString("%1 %").arg(BarAmount(tbRight)));
 }
 
 } // namespace tv
